Several column layout tests can pass without proving what they claim. "Show all" runs only while every column it governs is already shown, so a command that does nothing would pass. The reset between malformed column orders is never verified, two hundred drags are judged only by the final state, and after a header is overwritten the fields may stand outside positions 5 to 23 unnoticed. Make these checks, and the neighbouring ones on dragged widths, the hidden flag and refused moves, fail when the behaviour breaks. The program itself must stay as it is.

The weakness is in the tests, not in the grid. Several expectations compare a state with itself, or look at a result that would be the same if the command under test did nothing. Such a check stays green through the regression it is meant to catch, so I want each of these places to start from a state that differs from the expected one, or to look at enough of the result to notice a fault.

The clearest case is show all. The test hides position 5 and calls `SetTagColumnsVisible(true, measure)`, then expects only that `ColumnWidth(5)` is -1. At that moment `ShowCol` is "0111111111111111111", because a new grid shows every field. If show all did nothing, the width at 5 would still be -1, and the following hide all would still give "0100000000000000000". The drag test also calls show all, but there only the title at position 5 has been hidden, so it has nothing to bring back either.

I therefore let hide all run first. `ShowCol` becomes "0100000000000000000", and show all must then turn it into "0111111111111111111". A command that does nothing leaves the first value and fails. I also give the row a title, so that position 9 has text to measure: its width must be -1 after hide all and positive after show all. That covers the refitting as well as the flag. The file name gets a text too, because the width at position 6 is expected to be positive at the end.

Position 6 needs its own step. The commands cover positions 7 to 23, but a show all that wrongly began at 6 would go unnoticed while position 6 is already shown. So I hide it, run show all and expect "0011111111111111111", then show it again and let hide all produce "0100000000000000000". This last state is the one that the existing width checks for positions 6 and 7 need.

In the malformed order loop, `ApplyColOrder("SRQPONMLKJIHGFEDCBA")` is called for its effect and its result is dropped. It exists so that the next bad value falls back from an order that is not the default. `ColumnLayout` documents that a rejected order leaves the default order, so if this call were ever refused, the next comparison would find "ABCDEFGHIJKLMNOPQRS" whatever the bad value did. Asserting the result closes that hole. The `ShowCol` case just after the loop has a similar dependency: "000" must fall back to all shown, which means something only if a field is hidden beforehand. I set "0111111111111111111" explicitly there, so that the test does not rely on flags surviving the order changes.

The permutation check exists twice in different strengths. `ExpectConsistent` checks the number of distinct positions and both ends of the range, while the check after the overwritten header counts distinct positions only. Positions 4 and 6 to 23 are nineteen distinct values, so the count accepts them, although 4 is the fixed `colRowNo` column. With the range included, the smallest value 4 differs from `kFirstFieldPosition` and the test fails. I cannot call `ExpectConsistent` at that point, because it requires every header to name its field and one header has just been emptied. Splitting out `ExpectPermutation` lets both places share the full rule, and `ExpectConsistent` stops when the count fails, as it does today.

After the overwritten header I do not pin which position the nameless field receives. It is probably position 6, since the other headers still identify their fields, but the header of the grid promises only that `FieldColumn` is a permutation of 5 to 23. The test should not demand more than that.

For the first drag, the width at position 5 is compared with the title's former width, which proves something only if the path's width was different. A nineteen-character title is wider than the path header, so I assert that relation before the move. I also expect the path's width at position 6 afterwards, because the others shift right. For the hidden title, I check that position 5 is still hidden after show all, and that after the move to 23 the title stands there with width -1.

The two hundred moves call `ExpectConsistent` once, at the end. A later move could repair an earlier inconsistency, and a failure at the end would not say which move caused it. I check after every move, with the move number in a trace, and leave the loop at the first failure so that the output stays short. Afterwards `ShowCol` must be "1111011111111111111": the title is the fifth field by letter and is the only one hidden, so any flag that came loose from its field shows up in that string.

The refused moves compare only `FieldColumn`. A `MoveColumn` that shifted cells or flags before returning false would pass. I keep a copy of the layout and of both rows, and compare the visibility flags, the header row and the data row as well as the field positions. I do not compare the widths there; the accepted moves already cover how widths travel.

None of this needs a change in the grid or the layout. The expectations follow from what `TrackGrid` and `ColumnLayout` document and from values that the tests already use. If one of them fails, the thing to examine is the program's behaviour, not the new check.

@@ -11,13 +11,18 @@
 namespace quilmark {
 namespace {
 
-// Fields stand at a permutation of 5..23 and each header names its field.
-void ExpectConsistent(const TrackGrid& grid) {
-  const ColumnLayout& layout = grid.Layout();
+// Fields stand at a permutation of 5..23.
+void ExpectPermutation(const ColumnLayout& layout) {
   const std::set<int> positions(layout.FieldColumn.begin(), layout.FieldColumn.end());
   ASSERT_EQ(positions.size(), static_cast<std::size_t>(kFieldCount));
   EXPECT_EQ(*positions.begin(), kFirstFieldPosition);
   EXPECT_EQ(*positions.rbegin(), kLastFieldPosition);
+}
+
+// Fields stand at a permutation of 5..23 and each header names its field.
+void ExpectConsistent(const TrackGrid& grid) {
+  const ColumnLayout& layout = grid.Layout();
+  ASSERT_NO_FATAL_FAILURE(ExpectPermutation(layout));
   for (int k = 0; k < kFieldCount; ++k) {
     EXPECT_EQ(grid.Cell(layout.Position(Field(k)), 0), FieldHeader(Field(k))) << "field " << k;
   }
@@ -37,8 +42,11 @@
                                "ABCDEFGHIJKLMNOPQRT", "abcdefghijklmnopqrs"}) {
     EXPECT_FALSE(layout.ApplyColOrder(bad)) << bad;
     EXPECT_EQ(layout.ColOrder(), "ABCDEFGHIJKLMNOPQRS") << bad;
-    layout.ApplyColOrder("SRQPONMLKJIHGFEDCBA");
+    // The next value has to fall back from an order that is not the default.
+    ASSERT_TRUE(layout.ApplyColOrder("SRQPONMLKJIHGFEDCBA")) << bad;
   }
+  // One field hidden, so that falling back to all shown is a change.
+  ASSERT_TRUE(layout.ApplyShowCol("0111111111111111111"));
   EXPECT_FALSE(layout.ApplyShowCol("000"));  // wrong length: all shown
   EXPECT_EQ(layout.ShowCol(), "1111111111111111111");
   ASSERT_TRUE(
@@ -52,9 +60,23 @@
 TEST(ColumnLayout, ShowAllAndHideAllTouchOnlyPositionsSevenOnwards) {
   TrackGrid grid;
   const FixedTextWidth measure;
+  const int row = grid.AppendRow();
+  grid.SetFieldCell(colFile, row, "song.mp3");
+  grid.SetFieldCell(colTitle, row, "Song");
   grid.SetColumnVisible(5, false, measure);
+  // Hide all comes first, so that show all has columns to bring back.
+  grid.SetTagColumnsVisible(false, measure);
+  EXPECT_EQ(grid.Layout().ShowCol(), "0100000000000000000");
+  EXPECT_EQ(grid.ColumnWidth(9), -1);
   grid.SetTagColumnsVisible(true, measure);
+  EXPECT_EQ(grid.Layout().ShowCol(), "0111111111111111111");
   EXPECT_EQ(grid.ColumnWidth(5), -1);
+  EXPECT_GT(grid.ColumnWidth(9), 0);
+  // Show all leaves position 6 hidden too, and hide all leaves it shown.
+  grid.SetColumnVisible(6, false, measure);
+  grid.SetTagColumnsVisible(true, measure);
+  EXPECT_EQ(grid.Layout().ShowCol(), "0011111111111111111");
+  grid.SetColumnVisible(6, true, measure);
   grid.SetTagColumnsVisible(false, measure);
   EXPECT_EQ(grid.Layout().ShowCol(), "0100000000000000000");
   EXPECT_GT(grid.ColumnWidth(6), 0);
@@ -73,32 +95,49 @@
   grid.SetFieldCell(colTitle, row, "Song of some length");
   grid.FitColumnWidth(-1, measure);
   const int titleWidth = grid.ColumnWidth(9);
+  const int pathWidth = grid.ColumnWidth(5);
+  ASSERT_GT(titleWidth, pathWidth);    // so that the widths tell the two apart
   ASSERT_TRUE(grid.MoveColumn(9, 5));  // the others shift right
   ExpectConsistent(grid);
   EXPECT_EQ(grid.Cell(5, row), "Song of some length");
   EXPECT_EQ(grid.ColumnWidth(5), titleWidth);
+  EXPECT_EQ(grid.ColumnWidth(6), pathWidth);
   EXPECT_EQ(grid.Layout().ColOrder().substr(0, 5), "BCDEA");
 
   // Hidden at position 5, show all leaves it hidden; the flag travels on.
   grid.ToggleColumnVisible(5, measure);
   grid.SetTagColumnsVisible(true, measure);
+  EXPECT_FALSE(grid.Layout().ColumnVisible[5]);
   ASSERT_TRUE(grid.MoveColumn(5, 23));
+  EXPECT_EQ(grid.Layout().Position(colTitle), 23);
+  EXPECT_EQ(grid.ColumnWidth(23), -1);
   EXPECT_FALSE(grid.Layout().IsFieldShown(colTitle));
   EXPECT_TRUE(grid.Layout().ColumnVisible[5]);
 
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(grid.MoveColumn(5 + i * 7 % 19, 5 + (i * 11 + 3) % 19));
-  ExpectConsistent(grid);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    ASSERT_TRUE(grid.MoveColumn(5 + i * 7 % 19, 5 + (i * 11 + 3) % 19));
+    ExpectConsistent(grid);
+    if (HasFailure()) break;  // the first bad move says enough
+  }
+  // The title, fifth by letter, is still the only hidden field.
+  EXPECT_EQ(grid.Layout().ShowCol(), "1111011111111111111");
   EXPECT_EQ(grid.FieldCell(colTitle, row), "Song of some length");
-  const auto before = grid.Layout().FieldColumn;
+  // A refused move changes neither the layout nor any cell.
+  const ColumnLayout before = grid.Layout();
+  const TrackGrid::Row headersBefore = grid.RowCells(0);
+  const TrackGrid::Row cellsBefore = grid.RowCells(row);
   for (auto [from, to] : {std::pair{4, 10}, {10, 4}, {24, 10}, {10, 24}, {-1, 5}}) {
     EXPECT_FALSE(grid.MoveColumn(from, to)) << from << "->" << to;
   }
-  EXPECT_EQ(grid.Layout().FieldColumn, before);
+  EXPECT_EQ(grid.Layout().FieldColumn, before.FieldColumn);
+  EXPECT_EQ(grid.Layout().ColumnVisible, before.ColumnVisible);
+  EXPECT_EQ(grid.RowCells(0), headersBefore);
+  EXPECT_EQ(grid.RowCells(row), cellsBefore);
 
   grid.SetCell(10, 0, "");  // a header overwritten no longer names its field
   ASSERT_TRUE(grid.MoveColumn(10, 6));
-  const std::set<int> positions(grid.Layout().FieldColumn.begin(), grid.Layout().FieldColumn.end());
-  EXPECT_EQ(positions.size(), static_cast<std::size_t>(kFieldCount));
+  ExpectPermutation(grid.Layout());
 }
 
 }  // namespace
